`SpawnSelf` and `SpawnProgram` promise an invalid result when the child cannot start, but several failures on the way are ignored. A child can be started without the input pipe or the `NUL` output it was meant to have, and a failed write of its input goes unnoticed. A program path longer than `MAX_PATH` is cut short, and the call can hang when the child ends without reading a large input. Such failures should give an invalid result, long paths should be used whole, and a child ending early should not block its parent.

The weakness is the same in each place: a system call is made on the way to a running child, and its result is dropped. `GetModuleFileNameW`, the duplication inside `Inheritable`, `CreateFileW` on `NUL` and `WriteFile` can all fail, and the present code carries on as if they had succeeded. A caller then gets either a child that is not set up as asked or a start that fails for a misleading reason. Both `bench` and `demo` keep the returned object and wait on it, so an honest `IsValid` matters to them.

The path comes first. `SpawnSelf` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and ignores the returned length. For a path of 300 characters the call fills the buffer with the first 259 characters and a terminator, and that truncated name is what goes to `SpawnProgram`. If the call fails outright, `self` is an uninitialised array, so the name could be anything.

I want a small helper that starts with the same 260 characters and doubles the buffer while the returned length is not below its size. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is trimmed to that. A return of 0 gives an empty string, and `SpawnSelf` turns that into an invalid result. A fixed buffer of the largest path Windows allows would also work, but growing keeps the usual case small and needs no further magic number. Whether `CreateProcessW` accepts a very long path probably still depends on the path form and the program's manifest, but at least it is asked for the right file.

The input pipe has two problems. The first is that `childIn` receives whatever `Inheritable` returns, and that is null when `DuplicateHandle` fails. The child would then probably start with no usable standard input. Meanwhile `readEnd` is still open in this process, so a short text such as a 64-character key is written into the pipe's buffer without error and the caller gets a valid result. The child never sees the key. Checking `childIn` right after the duplication and returning an empty result closes that case.

That check belongs only to the branch with `input`. In the other branch the handle comes from `GetStdHandle`, and a process without a console may legitimately have none. Rejecting a null handle there would break starts that work today, so I leave that branch alone, and the shared standard output too. With `quiet`, on the other hand, the caller asks explicitly for `NUL`, so a failed `CreateFileW` should end the attempt.

The second problem is the hang. While `WriteFile` runs, this process still holds two read handles of the pipe, `readEnd` and the inheritable copy in `childIn`. Suppose the input is 100000 bytes, far more than the default pipe buffer, and the child exits at once because of a bad argument. The pipe never counts as broken, because its reader is still open here, so the write waits for a reader that does not exist. Making `readEnd` local to the branch and resetting `childIn` before the write leaves the child as the holder of the read end. The same write then fails, normally with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`.

Those two errors need care, because they now become possible even for short inputs that today vanish quietly into the buffer. They mean the child has ended or closed its standard input, which is the child's own decision. It did start, so the caller should still get its handle and learn of the end through `Wait`, as it does today. I therefore treat them as success. Any other write error means the child may be running on incomplete text, so I terminate it and return an invalid result.

`UniqueHandle` deliberately preserves the thread's last error when it closes, so that a failure can be reported after its owners have run. `TerminateProcess` gives no such promise, so I save the error of the write before calling it and restore it afterwards. The early returns need nothing more, since the owners going out of scope keep the error of the call that failed.

One limit remains by design: a child that stays alive and does not read can still block a write larger than the buffer. Curing that would take a writer thread or overlapped output, which is out of proportion for handing over a key. The closing of `writeEnd` stays as it is, when the function returns, and that still gives the child its end of input.

A test should spawn a child that exits without reading, give it an input of around 100000 bytes, and check that the call returns a valid process whose `Wait` succeeds. A second one should confirm that a child reading to the end receives the text unchanged. Running the program from a directory deeper than 260 characters would cover the path where the system permits it. The duplication and `NUL` failures are hard to provoke, so reading the code has to do for those.

@@ -5,6 +5,23 @@
 namespace {
 
 using ryipc::UniqueHandle;
+
+// SelfPath returns the full path of this program, however long it is; empty
+// when the system cannot tell.
+std::wstring SelfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length that fills the buffer means a path cut short.
+    path.resize(path.size() * 2);
+  }
+}
 
 // Inheritable returns an inheritable copy of `handle` for the child; the
 // standard handles of this process need not be inheritable themselves.
@@ -18,6 +35,18 @@
   return copy;
 }
 
+// Feed writes `text` to the pipe a child reads; false when the write fails
+// although the child still reads. A child that has ended or closed its input
+// wants no more of it, which is no failure to start.
+bool Feed(HANDLE writeEnd, const std::string& text) {
+  DWORD written = 0;
+  if (::WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 }  // namespace
 
 bool SelfProcess::Wait(DWORD timeoutMs) const {
@@ -26,8 +55,8 @@
 
 SelfProcess SpawnSelf(const std::wstring& arguments, const std::optional<std::string>& input,
                       bool quiet) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = SelfPath();
+  if (self.empty()) return {};
   return SpawnProgram(self, arguments, input, quiet);
 }
 
@@ -35,15 +64,17 @@
                          const std::optional<std::string>& input, bool quiet) {
   std::wstring command = L"\"" + path + L"\" " + arguments;
 
-  UniqueHandle readEnd, writeEnd;
+  UniqueHandle writeEnd;
   UniqueHandle childIn, childOut, childErr;
   if (input) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return {};
-    readEnd.Reset(read);
+    const UniqueHandle readEnd(read);
     writeEnd.Reset(write);
     childIn.Reset(Inheritable(readEnd.Get()));
+    // Without the pipe the child would never see its input.
+    if (!childIn.IsValid()) return {};
   } else {
     childIn.Reset(Inheritable(::GetStdHandle(STD_INPUT_HANDLE)));
   }
@@ -51,6 +82,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     childOut.Reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!childOut.IsValid()) return {};
   } else {
     childOut.Reset(Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE)));
   }
@@ -71,11 +103,19 @@
   const UniqueHandle thread(info.hThread);
   child.process_.Reset(info.hProcess);
   if (input) {
-    // The child holds its own copy of the read end; closing the write end
-    // after the text is what ends its input.
-    DWORD written = 0;
-    ::WriteFile(writeEnd.Get(), input->data(), static_cast<DWORD>(input->size()), &written,
-                nullptr);
+    // The child holds its own copy of the read end. With the copy of this
+    // process closed, a child that ends early fails the write instead of
+    // blocking it. Closing the write end after the text is what ends the
+    // child's input.
+    childIn.Reset();
+    if (!Feed(writeEnd.Get(), *input)) {
+      // A child with part of its input must not run on. The last error stays
+      // that of the write.
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(child.Get(), 1);
+      ::SetLastError(error);
+      return {};
+    }
   }
   return child;
 }
